In the DB calc dialog, group names set after the first show never reach the reset group box. `GetGroupNames` then returns the new list while the box still offers the old one, so the `ResetGroupIndex` written on OK can point at a different group from the one the user sees. Names set after the first show should appear in the box, and names changed through `GetGroupNames` should be taken over on the next show, or on OK at the latest. The user's choice should be kept by name. If the chosen group no longer exists, the box should show no group.

`ResetGroupIndex` is a position, so it only means something together with the list it counts in. The dialog holds two such lists. One is `m_groups`, which `SetGroupNames` writes and `GetGroupNames` returns. The other is the set of rows in `cbxResetGroup`. `doShow` copies the first into the second once, under `!m_shown`, and from then on nothing keeps them equal.

The present comment above `SetGroupNames` admits this: names set after the first show do not reach the box. That would be harmless if the late names were refused, but they are stored in `m_groups`. `btnOKClick` then answers with `ppResetGroupIndex(cbxResetGroup)`, a position among the old rows, while a caller that looks the position up in `GetGroupNames` uses the new list.

Take the names Customer and Order, with `ResetGroupIndex` 1, so the box shows Order. After the first show the caller sets Region, Customer, Order. Today the box keeps its two rows and OK writes 1, which is Customer in the new list, although the user still sees Order. With the change, the box gets three rows, the text stays Order, row 2 is selected and OK writes 2.

If the new names are Customer and Region instead, Order is gone. Today OK still writes 1, and that now means Region, a group the user never picked. With the change, the box is emptied and OK writes -1, the dialog's value for no group. This case worries me most, because the wrong answer looks perfectly valid.

The simplest idea is to let `doShow` fill the boxes on every show. The comment there gives the reason against it: refilling from the fields would discard what the user has changed since. The fields also keep the last accepted values, so `ResetGroupIndex` may itself be a position in an older list. The calc type and the stored group should therefore still be read once, and only the names should follow. For that reason the first fill and the later update become two helpers, `fillGroupList` and `updateGroupList`, and the second builds on the first.

For the update, the choice has to be carried over by name, because the position is the very thing that changes. The box is editable and OK already judges by its text, so `updateGroupList` saves the text, refills the rows, puts the text back and asks `ppResetGroupIndex` which row it names now. Using that function instead of a search of my own means the selected row and the answer on OK follow the same matching rule, whatever it does about letter case. When two groups share a name, the text cannot tell them apart, and the update selects the row that OK would answer anyway.

Text that names no row in the new list needs two treatments. If it named a row before the refill, its group has gone, and leaving the old name in place would suggest a choice that OK turns into -1, so the box is emptied. If it named nothing before, the user has probably typed only part of a name, and it should stay as typed. I find out which case applies by calling `ppResetGroupIndex` before the rows are replaced. One consequence is that a caller who sets an empty list and then the full one loses the choice on the first call, which is right, since at that moment the group does not exist.

`GetGroupNames` returns a reference that callers can modify, so names can also change without `SetGroupNames` being called. A later `doShow` therefore brings the box up to date as well, and `btnOKClick` does so just before it reads the answer. That last step ensures that the written position counts in the list `GetGroupNames` returns at that moment. All of these updates depend on `m_shown`, so before the first show the box stays unfilled as it does today and `doShow` does the first fill.

The update does nothing when the rows already equal the names. Most calls end there, since an ordinary OK follows a list that has not changed, and in that case the box, its text and its selected row are not touched. The comparison assumes that the box does not add typed text as a row. `ppMakeResetGroupList` probably turns that off, but I still have to check it. If it does not, the update would drop such a row and the text would count as no group, which is better than a position beyond the end of the list.

The first show must behave exactly as before. `fillGroupList` keeps the same steps: clear, add the names, select the row if it is within the list or none otherwise, and empty the text when no row is selected. The focus still goes to `cbxCalcType` only on that first show. The comments on the class, on `SetGroupNames` and in `doShow` describe the single copy and have to be corrected.

Tests should cover the two examples above through OK, and check `ResetGroupIndex` against `GetGroupNames`. They should also check that a half-typed name survives new names, that an empty box stays empty, that names changed through `GetGroupNames` show up on a second show and count on OK, and that a calc type changed by the user is still selected after the names change.

@@ -11,12 +11,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // Edits the calc type of a DB calc and the group that resets it. The caller supplies the group
-// names and the stored values before the first show; doShow copies them into the boxes once, and
-// btnOKClick writes the choices back to the fields. The group box and the reading of its answer
-// are shared with the DB text dialog.
+// names and the stored values before the first show; doShow copies the values into the boxes once,
+// and btnOKClick writes the choices back to the fields. The group names may change later: the box
+// follows them and keeps the choice by name. The group box and the reading of its answer are
+// shared with the DB text dialog.
 VCL_DEFINE_CLASS(TppDBCalcDialog)
+
+namespace {
+
+/// The names aBox offers now, in row order.
+QStringList listedNames(const QComboBox *aBox)
+{
+    QStringList names;
+    for (int row = 0; row < aBox->count(); ++row)
+        names.append(aBox->itemText(row));
+    return names;
+}
+
+/// Makes aNames the rows of aBox and selects row aIndex, or no group when there is no such row.
+void fillGroupList(QComboBox *aBox, const QStringList &aNames, int aIndex)
+{
+    aBox->clear();
+    aBox->addItems(aNames);
+    aBox->setCurrentIndex(aIndex >= 0 && aIndex < aNames.size() ? aIndex : -1);
+    // With no group selected the edit has to be empty too, since OK judges by the text: an empty
+    // one gives -1.
+    if (aBox->currentIndex() < 0)
+        aBox->setEditText(QString());
+}
+
+/// Makes aNames the rows of a box in use. The choice is kept by name, since its position may have
+/// changed; a chosen group that is gone leaves no group, and a text that named none stays.
+void updateGroupList(QComboBox *aBox, const QStringList &aNames)
+{
+    if (listedNames(aBox) == aNames)
+        return;
+    const QString text = aBox->currentText();
+    const bool namedGroup = ppResetGroupIndex(aBox) >= 0;
+    fillGroupList(aBox, aNames, -1);
+    aBox->setEditText(text);
+    const int row = ppResetGroupIndex(aBox);
+    if (row >= 0)
+        aBox->setCurrentIndex(row);
+    else if (namedGroup)
+        aBox->setEditText(QString());
+}
+
+} // namespace
 
 void TppDBCalcDialog::create(vcl::Component *aOwner)
 {
@@ -58,25 +102,26 @@
 }
 
 // Only the names are taken over, in the order given, because a name's position is the answer.
-// Names set after the first show do not reach the box.
-void TppDBCalcDialog::SetGroupNames(const vcl::StringList &aNames) { m_groups.setStrings(aNames.toStringList()); }
+// Before the first show doShow will fill the box; after it the box follows at once.
+void TppDBCalcDialog::SetGroupNames(const vcl::StringList &aNames)
+{
+    m_groups.setStrings(aNames.toStringList());
+    if (m_shown)
+        updateGroupList(cbxResetGroup, m_groups.toStringList());
+}
 
 void TppDBCalcDialog::doShow()
 {
-    // The fields are shown once; filling the boxes again on a later show would discard the user's
-    // changes.
+    // The fields are shown once; filling the boxes from them again on a later show would discard
+    // the user's changes. A later show only takes over changed group names.
     if (!m_shown) {
         m_shown = true;
         // A stored value outside the rows selects nothing instead of a wrong type.
         cbxCalcType->setCurrentIndex(int(DBCalcType) >= 0 && int(DBCalcType) < cbxCalcType->count() ? int(DBCalcType) : -1);
-        cbxResetGroup->clear();
-        cbxResetGroup->addItems(m_groups.toStringList());
-        cbxResetGroup->setCurrentIndex(ResetGroupIndex >= 0 && ResetGroupIndex < m_groups.count() ? ResetGroupIndex : -1);
-        // With no group selected the edit has to be empty too, since OK judges by the text: an
-        // empty one gives -1.
-        if (cbxResetGroup->currentIndex() < 0)
-            cbxResetGroup->setEditText(QString());
+        fillGroupList(cbxResetGroup, m_groups.toStringList(), ResetGroupIndex);
         cbxCalcType->setFocus();
+    } else {
+        updateGroupList(cbxResetGroup, m_groups.toStringList());
     }
     inherited::doShow();
 }
@@ -86,6 +131,10 @@
     // Without a chosen type the stored one stays: the field holds a TppDBCalcType, never -1.
     if (cbxCalcType->currentIndex() >= 0)
         DBCalcType = TppDBCalcType(cbxCalcType->currentIndex());
+    // The caller may have changed the names through GetGroupNames; the answer must be a position
+    // in the list as it is now.
+    if (m_shown)
+        updateGroupList(cbxResetGroup, m_groups.toStringList());
     // The group is read from the text and not from the current row, so a typed name counts as
     // well, and clearing the text means no group.
     ResetGroupIndex = ppResetGroupIndex(cbxResetGroup);
